The HTTPS transport test claims to show that a TLS session survives parking, but it would pass even if the session were lost. The keep-alive client silently reconnects and resends when an open connection fails, so a matching status and a connected client do not prove that the same session was resumed. I want the test to fail when the listener drops a parked session. It should cover a pause between requests, a pause in the middle of a request body, and a refused plain client arriving while the session is idle. The existing checks stay as they are.

The keep-alive loop makes a request, compares its status with `one->status`, expects `conn.connected()`, and then sleeps 100 ms so that the listener can park the connection. The intent is that a later request resumes the same TLS session. Neither expectation establishes that. `KeepAliveConn::request` is documented to send the request once more on a new connection when one that was already open fails, so a lost session is repaired inside the client before the test sees a result.

Suppose the listener wrongly closes the connection as soon as it is parked. At `i == 1` the first attempt fails, the client connects again, and the resent POST gets the usual status. `r` then has a value, `r->status` equals `one->status`, and `conn.connected()` is true because a new socket is open. The loop passes although no session survived a single pause.

The remedy is a client that has no way to reconnect. `transport::Client` fits: `connect` does one handshake on a socket that the caller opened, and after that there are only `read`, `write`, `close` and the `protocol` getter. If a session of that kind still answers after a pause, the listener must have kept its TLS state. I considered watching `server::metrics::conns_active` around the loop instead, but a close followed by a reconnect can leave that gauge at the same value, so it would be a weak and timing-dependent signal. I keep the `KeepAliveConn` loop, because it still exercises the client that the server really uses for outbound calls.

The bare session needs a small helper, `postOnSession`, that writes a POST by hand and reads the answer to its full length. Reading only the status line would leave body bytes in the session, and the next call would take them for the start of its own answer. The helper therefore looks for the end of the head, lower-cases the head so that header spelling does not matter, and reads until the announced `Content-Length` has arrived. It returns -1 when a write or read fails or when the length is missing. Since `one->status` is a `uint16_t`, -1 can never match it by accident.

With the same faulty listener, the first `postOnSession` call returns the normal status. After the pause, the next call either fails in `write` or gets 0 or a negative count from `read`, so it returns -1 and `EXPECT_EQ` fails. With a correct listener, both calls return `one->status`.

The helper also splits the body, because the transport parks a connection whose body stalls, with the request kept. It announces two bytes, sends the head with `{`, waits for `body_pause`, and then sends `}`. With a pause of zero this is an ordinary request in two writes. With `kParkPause` the listener has 100 ms in which to park a half-received request, and it must then continue decrypting on the same session. The loop uses the same constant, so all of the parking waits in this test have one length. That length is still a wait and not a proof that parking has happened, just as it is in the loop today.

The plain client is a useful disturbance for an idle session. Its failed handshake runs on the same listener with the same TLS configuration, and at present only the plain side's error is examined. One more request on the bare session after that refusal pins down that the failure stays confined to its own connection. The accepted errors for the plain client, `Truncated` and `ReceiveFailed`, do not change.

Cleanup needs care, because the test waits for `conns_active` to return to `conns_before`, and an open bare session would hold that count up. A `Client` does not own its socket, so the session is closed first and the descriptor after it, next to `conn.dropConn()` and before the wait. The socket comes from `tcpConnect` with a 5000 ms time-out, which bounds each handshake step, send and receive, so a listener that never answers makes the test fail and does not hang it.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory_resource>
 #include <string>
@@ -18,6 +19,35 @@
 
 namespace kvl::transport {
 namespace {
+
+// Long enough for the listener to park a connection that has nothing to read.
+constexpr std::chrono::milliseconds kParkPause{100};
+
+// POSTs "{}" on an open session, the last body byte `body_pause` after the rest, and reads the
+// whole answer. Its status, or -1 when the session fails: nothing here connects again.
+int postOnSession(Client& session, std::chrono::milliseconds body_pause) {
+  if (!session.write("POST / HTTP/1.1\r\nHost: localhost\r\n"
+                     "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{"))
+    return -1;
+  std::this_thread::sleep_for(body_pause);
+  if (!session.write("}")) return -1;
+  std::string answer;
+  for (;;) {
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      std::string head = answer.substr(0, head_end);
+      for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const size_t cl = head.find("content-length:");
+      if (cl == std::string::npos) return -1;
+      if (answer.size() >= head_end + 4 + std::stoul(head.substr(cl + 15)))
+        return std::stoi(head.substr(head.find(' ') + 1));
+    }
+    char buf[4096];
+    const ssize_t n = session.read(buf);
+    if (n <= 0) return -1;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
 
 TEST(TlsTransport, ServesHttpsAndKeepsSessionsAcrossParking) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -54,8 +84,18 @@
     ASSERT_TRUE(r.has_value()) << i << ": " << transport::errName(r.error());
     EXPECT_EQ(r->status, one->status);
     EXPECT_TRUE(conn.connected());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kParkPause);
   }
+
+  // KeepAliveConn hides a lost session by connecting again; a bare session cannot. It is
+  // parked between its two requests, and once more within the body of the second.
+  const auto fd = transport::tcpConnect("127.0.0.1", listener->port(), 5000);
+  ASSERT_TRUE(fd.has_value());
+  auto session = Client::connect(*fd, "localhost");
+  ASSERT_TRUE(session.has_value()) << transport::errName(session.error());
+  EXPECT_EQ(postOnSession(*session, std::chrono::milliseconds(0)), one->status);
+  std::this_thread::sleep_for(kParkPause);
+  EXPECT_EQ(postOnSession(*session, kParkPause), one->status);
 
   // A plain client gets no answer, only the close.
   auto plain = transport::httpFetch(
@@ -65,10 +105,14 @@
   EXPECT_TRUE(plain.error() == transport::FetchErr::Truncated ||
               plain.error() == transport::FetchErr::ReceiveFailed)
       << transport::errName(plain.error());
+  // Its failed handshake leaves the idle session usable.
+  EXPECT_EQ(postOnSession(*session, std::chrono::milliseconds(0)), one->status);
 
   // Let the listener finish every connection before the process may exit: its threads must
   // not be inside the TLS library while that is torn down.
   conn.dropConn();
+  session->close();  // before its socket, which it does not own
+  ::close(*fd);
   for (int i = 0; i < 500 && server::metrics::conns_active.load() != conns_before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(server::metrics::conns_active.load(), conns_before);
